The main window forgets how the person left it. Every start opens it at the configured size, so anyone who prefers a larger or maximised window has to arrange it again each time. When the window closes, its size and whether it was maximised should be kept in the program's data folder, and the next start should open it that way. A kept size must still suit the window's minimum size and the monitors present now, and unreadable values should fall back to the configured size. Driven windows and runs without data folders should behave as they do today.

The constructor creates the toplevel and passes `config_.width` and `config_.height` straight to `gtk_window_set_default_size`. Those fields default to 1280 and 820 in `ShellConfig`, and nothing in that sequence consults what the person did last time. When the window goes, `on_destroyed` is the handler connected here for the "destroy" signal, and neither that connection nor the destructor reads the size first. The cause is therefore simple: the size is only ever an input from the configuration and never an output of the session.

The place to keep it already exists. `config_.data_folders` is an optional pair of folders, and the constructor gives both to WebKit when they are present. When they are absent, WebKit gets an ephemeral data manager. I follow the same rule for the window: with a data folder the placement goes into `window.ini` there, and without one nothing is written, because a run that keeps its data in memory should not leave a file behind.

For the format I use `GKeyFile`. It is part of GLib, which the code already uses, it stores two integers and a boolean without any parsing of my own, and `g_key_file_save_to_file` replaces the file as a whole. JSON through the project's `json` type would work as well, but it would need file reading, file writing and type checks around it. The group is `window`, with the keys `width`, `height` and `maximized`.

The obvious approach is to call `gtk_window_get_size` in the "destroy" handler, and it would be wrong. By the time GTK emits that signal for a toplevel, the widget has been hidden and unrealised, so the call answers the size GTK would choose for a fresh window instead of the one on the screen. I have to follow the size while the window is alive and write down the last known value at the end.

For that I listen to "size-allocate" and "window-state-event" on the toplevel. The first gives me a moment to ask for the current size. The second tells me whether the window is maximised, full screen or tiled. While any of those holds, the size belongs to the desktop's layout, not to the person, so the handler leaves the recorded width and height alone. Un-maximising after the next start then returns to the plain size, not to a window that nearly fills the screen.

The state handler also has to ignore events that carry `GDK_WINDOW_STATE_WITHDRAWN`. Hiding the window is part of closing it, and a state reported at that point says nothing about how the person left it. Without this check, a backend that drops the maximised flag while hiding could turn a maximised window into a plain one just before the placement is saved.

The header declares the class and is to stay as it is, so I need another owner for the tracking state. A small `PlacementKeeper` attached to the window with `g_object_set_data_full` fits well, because its lifetime is exactly that of the widget whose signals use it. The callbacks can be free functions in the unnamed namespace, since they touch only the keeper and the widget, never the private members of `MainWindow`.

This ownership also settles the destructor. When the window is still open there, `g_signal_handlers_disconnect_by_data(window_, this)` removes the handlers registered with `this`, and `gtk_widget_destroy` follows. The keeper's handlers are registered with the keeper as their data, so they survive the disconnect and the placement is written on this path too. That is easy to miss when reading the destructor, so the comment there should say it.

A kept size may no longer fit. Someone may have used a large external monitor yesterday and only a laptop panel today. I therefore cap the width and height at the widest and tallest work area among the current monitors, and raise them to `config_.min_width` and `config_.min_height` if they are smaller. The cap itself starts from the configured size, so a small monitor never causes a kept size to be cut below what a first start would ask for.

Take a file that holds width 1500, height 900 and `maximized` true, on a monitor whose work area is 1920 by 1040. Today the window asks for 1280 by 820 regardless. With the new behaviour it asks for 1500 by 900 and is maximised, so the plain size is there when the person restores it. If the file holds 2500 by 1300 instead, the request on the same monitor becomes 1920 by 1040. A width of 300 becomes 420, the default minimum.

Broken content needs no separate error path. `g_key_file_get_integer` answers 0 for a missing key or for text that is not a number, so a width of `abc` reads as 0, and any width or height that is not positive leads to the configured size, not maximised. A file that does not exist fails to load and ends in the same place, which also covers the first start.

I write the file only when the placement differs from the one the window opened with. Someone who never touches the window then keeps following the configured size, even if a later release changes it. It also helps with the monitor case: if 2500 was cut to 1920 for today's screen and the person changes nothing, the file still says 2500 when the large monitor is back. A failed save is reported with `g_warning` and otherwise ignored, because a lost window size must not get in the way of closing.

Automation needs care, since `automation` marks the windows that tests drive. If those restored an earlier size, a layout check could depend on the run before it, so they neither read nor write the placement. I also leave out the window's position: Wayland does not let a client read or choose it, so it would work on some desktops only. Full screen is not restored either; closing from full screen brings back the last plain size.

A test should pin down the reading side: a missing file, a non-numeric width, a size under the minimum, and one larger than the monitor. On the writing side it should resize, close and start again, then do the same from a maximised window and check that un-maximising gives the earlier size. One thing still has to be checked by hand under X11: the new allocation may arrive before the maximised state does, in which case the maximised size would probably be recorded as the plain one. The harm is small, because the window still opens maximised.

@@ -3,8 +3,11 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/gobject.h"
 #include "base/settings.h"
@@ -30,6 +33,108 @@
                                    window_icon_size * 4);
 }
 
+// How the person left the window: the size of the plain window, and whether it was maximised.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+constexpr const char* placement_group = "window";
+
+// Where the placement is kept between starts. Nowhere when the program keeps its data in memory
+// only, nor for a driven window (test builds only), which always opens at the configured size.
+std::optional<std::filesystem::path> placement_file(const ShellConfig& config, bool automation) {
+  if (automation || !config.data_folders) return std::nullopt;
+  return config.data_folders->data / "window.ini";
+}
+
+WindowPlacement configured_placement(const ShellConfig& config) {
+  return {.width = config.width, .height = config.height};
+}
+
+// Fits a kept size to the monitors there are now and to the window's least size. The configured
+// size is always admitted, as it is on a first start.
+WindowPlacement fitted(WindowPlacement kept, const ShellConfig& config) {
+  int widest = config.width;
+  int tallest = config.height;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  kept.width = std::max(std::min(kept.width, widest), config.min_width);
+  kept.height = std::max(std::min(kept.height, tallest), config.min_height);
+  return kept;
+}
+
+// The kept placement, or the configured one when the file is missing or makes no sense.
+WindowPlacement read_placement(const std::filesystem::path& file, const ShellConfig& config) {
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) return configured_placement(config);
+  // A number that is missing or broken reads as 0.
+  const int width = g_key_file_get_integer(keys, placement_group, "width", nullptr);
+  const int height = g_key_file_get_integer(keys, placement_group, "height", nullptr);
+  if (width <= 0 || height <= 0) return configured_placement(config);
+  const bool maximized = g_key_file_get_boolean(keys, placement_group, "maximized", nullptr) != FALSE;
+  return fitted({.width = width, .height = height, .maximized = maximized}, config);
+}
+
+void write_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_key_file_set_integer(keys, placement_group, "width", placement.width);
+  g_key_file_set_integer(keys, placement_group, "height", placement.height);
+  g_key_file_set_boolean(keys, placement_group, "maximized", placement.maximized);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error))
+    g_warning("cannot keep the window's size: %s", error ? error->message : "unknown error");
+}
+
+// Follows the placement while the window is open: once GTK says "destroy", the window is hidden
+// already and no longer knows its size.
+struct PlacementKeeper {
+  std::filesystem::path file;
+  WindowPlacement opened;   // what the window started with
+  WindowPlacement current;  // what it has now
+  bool plain = true;        // neither maximised, full screen nor tiled: the size is the person's own
+};
+
+void on_window_resized(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* keeper = static_cast<PlacementKeeper*>(data);
+  if (!keeper->plain) return;
+  gtk_window_get_size(GTK_WINDOW(window), &keeper->current.width, &keeper->current.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* keeper = static_cast<PlacementKeeper*>(data);
+  const int state = event->new_window_state;
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;  // hidden, which closing does too
+  constexpr int sized_by_desktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  keeper->current.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  keeper->plain = (state & sized_by_desktop) == 0;
+  return FALSE;
+}
+
+// A placement nobody changed is not written, so that an untouched window follows the configuration.
+void on_window_gone(GtkWidget*, gpointer data) {
+  const auto* keeper = static_cast<PlacementKeeper*>(data);
+  if (keeper->current != keeper->opened) write_placement(keeper->file, keeper->current);
+}
+
+// Keeps the window's placement in `file` when the window is destroyed. The window owns the keeper.
+void keep_placement(GtkWidget* window, const std::filesystem::path& file, const WindowPlacement& opened) {
+  auto keeper = std::make_unique<PlacementKeeper>(
+      PlacementKeeper{.file = file, .opened = opened, .current = opened, .plain = !opened.maximized});
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_resized), keeper.get());
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), keeper.get());
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_gone), keeper.get());
+  g_object_set_data_full(G_OBJECT(window), "marn-placement", keeper.release(),
+                         [](gpointer p) { delete static_cast<PlacementKeeper*>(p); });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ShellConfig config, std::vector<Command> commands, bool automation)
@@ -37,7 +142,8 @@
   bridge_ = std::make_unique<Bridge>(std::move(commands), events_, runtime_, *this, open_with_desktop);
 
   // The page's storage holds the session. WebKit is given the folders start-up made private, so that
-  // it writes into no other; without them it keeps everything in memory.
+  // it writes into no other; without them it keeps everything in memory. The window's placement is
+  // kept in the same data folder, and not at all without one.
   const std::optional<DataFolders>& folders = config_.data_folders;
   g_autoptr(WebKitWebsiteDataManager) data =
       folders ? webkit_website_data_manager_new("base-data-directory", folders->data.c_str(), "base-cache-directory",
@@ -85,7 +191,12 @@
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), config_.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), config_.width, config_.height);
+  // The window opens the way the person left it. Its plain size is set even when it opens maximised,
+  // so that un-maximising leads back to it.
+  const std::optional<std::filesystem::path> kept_in = placement_file(config_, automation);
+  const WindowPlacement placement = kept_in ? read_placement(*kept_in, config_) : configured_placement(config_);
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   GdkGeometry limits{};
   limits.min_width = config_.min_width;
   limits.min_height = config_.min_height;
@@ -104,12 +215,15 @@
   // The page (or a driver) closing the view closes the window, as the person closing it does.
   g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroyed), this);
+  if (kept_in) keep_placement(window_, *kept_in, placement);
 }
 
 MainWindow::~MainWindow() {
   runtime_.shut_down();
   if (window_ == nullptr) return;
-  g_signal_handlers_disconnect_by_data(window_, this);  // the loop has ended already
+  // The loop has ended already. The placement's handlers are not this object's: they stay connected,
+  // and the window's placement is kept on this way out too.
+  g_signal_handlers_disconnect_by_data(window_, this);
   gtk_widget_destroy(window_);
 }
 
